When an album's answer gives its title as {"_content": "Sea"} or as a bare number, the sub-folder takes that title, but the album reference used for the photos' sidecars keeps an empty one. Both should carry the same title, and a later page whose title is empty should not wipe one already learnt. A title that cannot be read must still not make the page unreadable.

run_album reads the album's title from the answer in two places, and they do not accept the same forms. The folder_name lambda finds the "photoset" object and passes it to content_text, which takes a title as plain text, as an object with "_content", or as a number. The complete lambda finds the same object but copies the title into the shared AlbumRef only when t->is_string(). Any other form is skipped without a word, so source.album hands out an AlbumRef whose title is still the "" it was built with.

For album id 42 and a page holding {"photoset": {"title": {"_content": "Sea"}}}, folder_name gives "Sea" today while album->title stays "". A title sent as the number 2020 splits the same way: the folder is "2020" and the reference has no title. With the new lines both readers get "Sea" in the first case and "2020" in the second. A plain "title": "Sea" already works in both places and gives the same result afterwards.

The cause is that the same lookup is written twice, so I move it into one helper, album_title, and let both lambdas call it. Adding an is_object() branch to complete would fix the "_content" form, but it would leave two readings that can drift apart again, and the number form would still be missed. The helper keeps the present check that "photoset" exists and is an object, and returns "" otherwise. safe_folder_name therefore still receives an empty title in that case and can fall back to the id.

The two lambdas must still differ in how they treat failure. content_text throws ParseError for a title that is, say, an array. In folder_name that is right, because the page loop reports the throw and the folder name stays as given. A throw from complete, however, makes the page count as unreadable, so the album's photos on it would be lost over a title that complete ignores today. I therefore catch ParseError inside complete and leave the reference as it is. I do not report it there, since the report would probably repeat for each page and double the one from folder_name. I also assign only a non-empty title. A missing title now comes back as "", and assigning that would erase what an earlier page taught; today a later page with "title": "" does exactly that, and after the change it no longer does.

No signature changes, and the shared pointer between complete and album stays, because the source is copied on its way to the loop. A test should run an album whose title is {"_content": "Sea"} and check that the sidecar's album title equals the folder's, then repeat it with a numeric title. Two further cases are worth pinning: a second page with an empty title keeps the first page's title, and a title given as an array still lets the page's photos be handled.

@@ -103,6 +103,15 @@
   return source;
 }
 
+// The album's title as one page of its answer gives it: text, a number or {"_content": text}; ""
+// when the page has none. Throws ParseError for a title of another kind. The folder and the
+// sidecars both read the title here, so they cannot disagree on it.
+std::string album_title(const json& answer) {
+  const auto set = answer.find("photoset");
+  if (set == answer.end() || !set->is_object()) return "";
+  return content_text(*set, "title");
+}
+
 // The id and the name of a gallery or a group, from its look-up answer.
 struct Found {
   std::string id, name;
@@ -132,10 +141,7 @@
   source.answer_key = "photoset";
   // The album's title comes with its photos.
   source.folder_name = [id = a.id](const json& answer) {
-    std::string title;
-    if (const auto set = answer.find("photoset"); set != answer.end() && set->is_object())
-      title = content_text(*set, "title");
-    return safe_folder_name(title, id);
+    return safe_folder_name(album_title(answer), id);
   };
   // The photos' sidecars name the album; its title is learnt from the answers.
   const auto album = std::make_shared<AlbumRef>(AlbumRef{a.id, ""});
@@ -143,9 +149,13 @@
   // for. The two lambdas share one AlbumRef through the pointer: the source is copied on its way
   // to the loop, and separate values would leave the other lambda's title empty.
   source.complete = [album](json& answer, Gui&) {
-    if (const auto set = answer.find("photoset"); set != answer.end() && set->is_object())
-      if (const auto t = set->find("title"); t != set->end() && t->is_string())
-        album->title = t->get<std::string>();
+    try {
+      // A page without a title leaves the one an earlier page gave.
+      if (const std::string title = album_title(answer); !title.empty()) album->title = title;
+    } catch (const ParseError&) {
+      // A throw from here would make the whole page count as unreadable; its photos are worth
+      // more than the title. With folders on, folder_name's own throw is reported.
+    }
   };
   source.album = [album] { return std::optional<AlbumRef>(*album); };
   run_list(source, "", a, gui);
